A slot connected to the sequencer's signals, or a read step's reply handler, may stop the run or start another before it returns. Today the sequencer then carries on as if the old run still went. A stop during a final failure is reported as finished twice and its reason is overwritten, and a new run can lose its first step or its retry. Once a run has ended or been replaced this way, the old one should do nothing further: no more results, no second end, no change to position. A replacing run should also inherit neither the old step's clock nor its refused row.

The sequencer reports through signals, and with direct connections those signals run other code in the middle of its own functions. A slot on stepResult can call stop(), or start() followed by sendCurrent(), and control then returns to the line after the emit. The same holds for a step's handler, which is arbitrary code behind a std::function. The question at each of these points is whether the run that was going before the call is still the one going after it.

Only next() asks that question today. It remembers m_runs in a local, calls sendCurrent(), and emits progress only if m_running holds and the number has not changed. stepFailed() and lineReceived() emit stepResult and then go straight on to change m_retries, m_position and m_failure, which by then may belong to nobody or to a different run.

The failure path shows it most plainly. Take a write step at position 0 whose resend is already used up, so that m_retries equals kMaxRetries, and let "ERR=005\r\n" arrive. The line is not a plain success, so stepFailed(Failure::Refused) computes retry as false and emits stepResult(0, false, false). If a slot calls stop() there, the run ends with Failure::Stopped. Back in stepFailed(), the present code sets m_failure to Refused and calls finish(false) a second time, so listeners probably get finished(false) twice and the log gets the wrong reason. With the check after the emit, the function returns and Stopped stands.

The accepting path is worse when a slot starts a new run. Suppose a write step at position 0 receives "OK\r\n", and the slot on stepResult(0, true, false) starts a fresh two-step queue and calls sendCurrent(). That sends the new first command with m_position at 0. The present code then calls next() for the old step, which moves m_position to 1 and sends the second command while the first is unanswered. The answer to the first command is then judged as the answer to the second. Under the new lines, lineReceived() returns right after the signal, and the new run stays at position 0 waiting for its own reply.

A retry has a milder version of the same fault. When retry is true and the slot has started another run, ++m_retries charges that run for a resend it never made, and the following sendCurrent() sends its first step again. The new run then has no resend left if its first step really fails. Returning before the increment cures both effects.

The check belongs in one definition rather than in several hand-written comparisons, so I turn the test in next() into a small file-local class, RunWatch. It holds references to m_running and m_runs plus the value of m_runs at construction, and ended() is true once the run has stopped or the number has moved on. Looking at m_running alone would not do, because a slot that stops one run and starts another leaves it true. I keep the class in the anonymous namespace because a new private method would need a declaration in the header, and nothing outside this code has a use for it.

lineReceived() needs more than an extra check. Its read and write branches each mix deciding what a line means with acting on it, and the handler is called in the middle of the read branch. I separate the two. judgeRead() and judgeWrite() return a Verdict, and lineReceived() acts on that verdict afterwards. This leaves one point after the judging and one after stepResult where the run has to be checked, whichever kind of run it is. Adding checks to each branch would be shorter, but the next change to either branch could easily miss one.

The rules for judging must come through unchanged. A refused row that begins with "OK=" in a list step still waits for the rest of its list, and a list that completes after such a row still fails as Refused. m_lastReply keeps the first refused row while later rows arrive, but an outright refusal still overwrites it. For instance, if a list step refuses "OK=1,x\r\n" and then receives "ERR=005\r\n", which its handler also refuses, the last reply is "ERR=005" under both the present and the new lines. Without the "ERR=005" line, a closing "OK\r\n" that the handler accepts as done fails the step with "OK=1,x" as its last reply, again in both.

There is one difference between the kinds that I keep on purpose. A write step clears m_retries before it emits stepResult, while a read step clears it afterwards and only when the handler says done. A slot that reads retries() could tell the two apart, so the merged code clears the count early for Kind::Write and otherwise leaves it until after the signal. The reason for not clearing it on each accepted row still holds, because a list whose closing line is lost would otherwise be resent for ever.

The queue has a lifetime problem in the same situation. sendCurrent() and lineReceived() call a handler through a reference into *m_queue, and the caller owes that queue only until the run ends. If the last write step skips, its handler calls back into the sequencer and the run can end while that handler is still on the stack. A listener that clears or refills its queue at that moment destroys the std::function being executed. In the read branch, the present code even reads step.list after the handler returns false.

Copying the single CfgCmd would solve the lifetime, but it would also copy the std::function. A handler that counts list rows in its own captured state would then start afresh on each line. I hold a copy of the CfgCmdQueue instead. It is a QList, so the copy shares its storage and costs a reference count, and the handler that runs is the stored one, state included. If the caller empties its own list meanwhile, the local copy keeps the elements alive until the function returns.

start() needs two small additions for a run that replaces one still going. The old step's timer keeps ticking until sendCurrent() restarts it, so a caller that waits between start() and sendCurrent() could see the new run's first step time out before it is sent. m_rowRefused likewise survives until sendCurrent() clears it, and the merged handling of m_lastReply now consults it for write runs too. Stopping m_timer and clearing the flag in start() gives the new run a clean state from the beginning.

Two effects are visible to callers. After a stop from a stepResult slot, position() stays at the step where the run stopped, whereas today an accepted step still advances it. After a stop from inside a read handler, no stepResult follows for that line. I think both are what a listener expects, since the run has already announced its end by then. Handlers that call skip() or send() in the ordinary way, as the write queues do, take the same route as before.

Tests should drive these cases with a slot that acts once. One stops the run on a final failure and expects a single finished(false) with Failure::Stopped. Another starts a two-step run from an accepted result and expects position 0, retries 0 and only the first command sent. A third does the same from a failed result that would be retried, and a fourth stops from inside a read handler and expects no stepResult afterwards. A list with a refused row followed by its closing line is worth pinning as well, because that logic changes shape even though its outcome must not.

@@ -15,6 +15,57 @@
     return line;
 }
 
+// Whether a run has ended, or given way to another, since the watch was set: a slot or a
+// step's handler may stop the run or start the next one before it returns.
+class RunWatch
+{
+public:
+    RunWatch(const bool &running, const quint64 &runs)
+        : m_running(running), m_runs(runs), m_run(runs)
+    {
+    }
+    bool ended() const { return !m_running || m_runs != m_run; }
+
+private:
+    const bool &m_running;
+    const quint64 &m_runs;
+    const quint64 m_run;
+};
+
+// What a received line means for the step it arrives at.
+enum class Verdict
+{
+    NoReply,    // an echo or unsolicited text
+    Row,        // accepted, with more rows to come
+    RowRefused, // refused, with the rest of its list still to come
+    Done,       // accepted, and the step is complete
+    Refused,
+};
+
+Verdict judgeRead(const CfgCmd &step, const QString &line)
+{
+    if (!Reply::isReadSequenceReply(line))
+        return Verdict::NoReply;
+    bool done = false;
+    if (step.handler(line, &done))
+        return done ? Verdict::Done : Verdict::Row;
+    // A refused row: the rest of its list is still coming; resend after it.
+    if (step.list && line.startsWith(QLatin1String("OK=")))
+        return Verdict::RowRefused;
+    return Verdict::Refused;
+}
+
+// A set command is answered by a plain success; either form of it counts, whatever the
+// target. Anything else (an error, a value) fails the step.
+Verdict judgeWrite(const QString &line)
+{
+    if (!Reply::isWriteSequenceReply(line))
+        return Verdict::NoReply;
+    const bool success = Reply::matches(Reply::Form::Success, line, false) ||
+                         Reply::matches(Reply::Form::Success, line, true);
+    return success ? Verdict::Done : Verdict::Refused;
+}
+
 } // namespace
 
 CfgSequencer::CfgSequencer(QObject *parent) : QObject(parent)
@@ -29,12 +80,15 @@
     m_kind = kind;
     m_queue = &queue;
     m_target = target;
+    // The clock of a run this one replaces must not time out a step not sent yet.
+    m_timer.stop();
     // A count left over from a run stopped during a resend must not cost this run its
     // first retry.
     m_running = true;
     ++m_runs;
     m_position = 0;
     m_retries = 0;
+    m_rowRefused = false;
     m_failure = Failure::None;
     m_lastCommand.clear();
     m_lastReply.clear();
@@ -77,7 +131,10 @@
     m_timer.start(stepTimeoutMs(!remoteTarget()));
     m_lastReply.clear();
     m_rowRefused = false;
-    const CfgCmd &step = m_queue->at(m_position);
+    // Held (shared, not copied): the run may end inside the handler, and its owner may
+    // then drop the queue the handler lives in.
+    const CfgCmdQueue queue = *m_queue;
+    const CfgCmd &step = queue.at(m_position);
     if (m_kind == Kind::Read) {
         send(step.cmd);
     } else {
@@ -92,16 +149,21 @@
     // The next command goes out first: the line should not wait for the window's bar. A step
     // skipped meanwhile has moved the position on already, and a run that ended (or one
     // started from its end) has nothing to show here.
-    const quint64 run = m_runs;
+    const RunWatch run(m_running, m_runs);
     sendCurrent();
-    if (m_running && run == m_runs)
+    if (!run.ended())
         emit progress(m_position);
 }
 
 void CfgSequencer::stepFailed(Failure why)
 {
+    const RunWatch run(m_running, m_runs);
     const bool retry = m_retries < kMaxRetries;
     emit stepResult(m_position, false, retry);
+    // Stopped or replaced by a slot: that run has had its end, and the count and the
+    // failure are no longer its own.
+    if (run.ended())
+        return;
     if (!retry) {
         m_retries = 0;
         m_failure = why;
@@ -136,53 +198,35 @@
         emit strayReply(Reply::remoteSender(line));
         return;
     }
+    const RunWatch run(m_running, m_runs);
+    const CfgCmdQueue queue = *m_queue; // held for the handler, as in sendCurrent()
+    const Verdict verdict = m_kind == Kind::Read ? judgeRead(queue.at(m_position), line)
+                                                 : judgeWrite(line);
     // Echoes and unsolicited text are no reply: they neither count as a failure nor
-    // extend the step's time.
-    if (m_kind == Kind::Read) {
-        if (!Reply::isReadSequenceReply(line))
-            return;
-        const CfgCmd &step = m_queue->at(m_position);
-        bool done = false;
-        if (!step.handler(line, &done)) {
-            // A refused row: the rest of its list is still coming; resend after it.
-            if (step.list && line.startsWith(QLatin1String("OK="))) {
-                if (!m_rowRefused)
-                    m_lastReply = withoutLineEnd(line);
-                m_rowRefused = true;
-                return;
-            }
-            m_lastReply = withoutLineEnd(line);
-            stepFailed(Failure::Refused);
-            return;
-        }
-        if (done && m_rowRefused) {
-            stepFailed(Failure::Refused);
-            return;
-        }
-        if (!m_rowRefused)
-            m_lastReply = withoutLineEnd(line);
-        emit stepResult(m_position, true, false);
-        // Only a finished step clears the count: rows of a list whose closing line is lost
-        // or wrong would otherwise have the query resent for ever. Cleared before the next
-        // query goes out, so that an answer to it that arrives at once meets a fresh count.
-        if (done) {
-            m_retries = 0;
-            next();
-        }
-        return;
-    }
-    if (!Reply::isWriteSequenceReply(line))
-        return;
-    m_lastReply = withoutLineEnd(line);
-    // A set command is answered by a plain success; either form of it counts, whatever
-    // the target. Anything else (an error, a value) fails the step.
-    if (!Reply::matches(Reply::Form::Success, line, false) &&
-        !Reply::matches(Reply::Form::Success, line, true)) {
+    // extend the step's time. A run its handler ended has no use for the verdict.
+    if (verdict == Verdict::NoReply || run.ended())
+        return;
+    // The first refused row stays the reply to report while the rest of its list passes.
+    if (!m_rowRefused || verdict == Verdict::Refused)
+        m_lastReply = withoutLineEnd(line);
+    if (verdict == Verdict::RowRefused) {
+        m_rowRefused = true;
+        return;
+    }
+    if (verdict == Verdict::Refused || (verdict == Verdict::Done && m_rowRefused)) {
         stepFailed(Failure::Refused);
         return;
     }
+    // The slots of stepResult() find a write's count cleared already.
+    if (m_kind == Kind::Write)
+        m_retries = 0;
+    emit stepResult(m_position, true, false);
+    if (run.ended() || verdict != Verdict::Done)
+        return;
+    // Only a finished step clears the count: rows of a list whose closing line is lost
+    // or wrong would otherwise have the query resent for ever. Cleared before the next
+    // query goes out, so that an answer to it that arrives at once meets a fresh count.
     m_retries = 0;
-    emit stepResult(m_position, true, false);
     next();
 }
 
